Destroying the test controller can stall on its control connection. A client that connects but never finishes its request line holds teardown until the five-second deadline, and a client that leaves a large handshake answer unread can hold it for as long as the connection stays open. Teardown should finish promptly in both cases, so that one stuck client does not slow or hang the hostile tests.

The control thread handles one connection from start to finish, and in two places it can wait on the peer without looking at `running`. The first is the loop that collects the request line. Its condition tests only for "\r\n" and for the `deadline` of 5 s, so clearing `running` has no effect until one of those is met or the peer closes. The second is the call to `write_all`, which receives only the descriptor and the bytes. It therefore cannot know that the controller is stopping, and it probably sits in a blocking send. The controller owns this thread as a `std::thread` member, so its destructor has to join it and inherits either wait.

For the request loop, testing `running` in the condition is enough, because the poll inside already wakes every 50 ms. For the answer, I want the same pattern: poll for `POLLOUT` with a 50 ms limit, send what fits, and look at `running` before the next round. The send needs `MSG_DONTWAIT`, because a writable socket only promises some room, and a blocking send of a large answer would still wait for the rest. Shutting the control socket down from the destructor, much as `drop` deals with the data connection, would also work. It would need the control descriptor stored and guarded as a new member, though, which is more state than this problem deserves.

Take a client that connects and sends nothing, with the controller destroyed one second later. At present the request loop goes on for about four more seconds; with the extra condition it ends after the current 50 ms poll at most. Now take a 64 MB text given to `set_handshake_answer` and a client that keeps its socket open without reading. At present `write_all` has no limit of its own in that situation. The new loop sends what the socket buffers accept, then alternates between polling and checking `running`, and leaves soon after the flag clears. A short answer to a client that reads it still goes out in full, normally in a single send.

A send can still report `EAGAIN` after a successful poll, so that case has to go round again instead of counting as a broken connection, which means including `<cerrno>`. Any other failure ends the loop, and the shutdown and close follow as they do now. One difference is deliberate: when the controller is being destroyed, an answer may be cut short or not sent at all, and the client simply sees the connection close. While the controller is running, the 5 s request deadline stays, and a slow reader still gets as long as it needs.

A test should pin down both stalls: one raw client that connects to port 16001 and stays silent, and one that sends a complete request but never reads a very large answer. In each case, destroying the controller should take well under a second. The limit needs some slack above 50 ms so that a loaded machine does not make the test flaky.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -159,9 +160,11 @@
         std::string request;
         char buffer[512];
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Stops at the first "\r\n", at the 5 s deadline, or when the peer closes or fails; a poll
-        // timeout only loops again.
-        while (request.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Stops at the first "\r\n", at the 5 s deadline, when the peer closes or fails, or when
+        // `running` clears, so that a silent peer cannot hold up the destructor; a poll timeout
+        // only loops again.
+        while (running && request.find("\r\n") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
             pollfd waiting{connection, POLLIN, 0};
             if (::poll(&waiting, 1, 50) <= 0) continue;
             const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
@@ -183,7 +186,20 @@
                          .dump() +
                      "\r\n";
         }
-        write_all(connection, answer.data(), answer.size());
+        // Not write_all: a peer that leaves a large answer unread would block it, and the
+        // destructor would then wait in join. Each round sends only what the socket takes at once
+        // and checks `running` again, so an answer may be cut short when the controller goes away.
+        std::size_t sent = 0;
+        while (running && sent < answer.size()) {
+            pollfd waiting{connection, POLLOUT, 0};
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const ssize_t written =
+                ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The socket may still refuse the bytes after poll reported room; that is no failure.
+            if (written < 0 && errno == EAGAIN) continue;
+            if (written <= 0) break;
+            sent += static_cast<std::size_t>(written);
+        }
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
     }
